The VIEW and HTTP benchmarks never change the room list while they run, so after the first request they mostly time an answer the tracker has already kept. The comment on the VIEW benchmark even says that it measures building the answer. Besides those figures, we want to see what a VIEW answer, and an HTTP request for VIEW or for the web page, cost when the rooms have just changed, which is the expensive case on a busy tracker. The existing benchmarks should keep their names and arguments, and the cost of changing a room must stay out of the new figures.

BM_ViewAnswer fills an in-memory registry once, builds a TrackerService with a clock fixed at 0, and then calls Handle with "ACTION=VIEW" in the timed loop. Nothing in that loop changes the registry. The comment above Open claims that the loop measures building the answer, and that claim is what I doubt.

TrackerService holds its VIEW answer in a PerGeneration<ViewAnswer>, and PerGeneration::Get calls its build function only when the store's generation differs from the one it remembers. Since the rooms never change inside the loop, the answer is built in the first iteration, and every later iteration probably just copies out the kept body, apart from parsing the short query.

The argument 1000 shows how far the figure drifts from its description. If the library settles on 10000 iterations, the present loop builds the list of 1000 rooms once and hands out the kept text 9999 times. The reported time per iteration is therefore almost entirely the kept case. A change that made building twice as slow would hardly move it.

The HTTP benchmark has the same blind spot. HttpFront keeps the pages visitors asked for until the rooms change, and its VIEW requests go through the same service. TrackerThread fills its registry in the constructor and offers nothing but port() afterwards, so the benchmark has no way to make the tracker build an answer again.

The kept case is still worth measuring, because most requests between two registrations take that path. I therefore leave BM_ViewAnswer and BM_HttpRequest with their names and arguments, so older figures remain comparable, and add BM_ViewAnswerRebuilt and BM_HttpRequestRebuilt beside them. An extra argument on the existing benchmarks would do the same job, but it would alter every reported name. The comment on BM_ViewAnswer has to say that it times the kept answer.

To invalidate what is kept, I need a change that leaves the number of listed rooms alone. Registering an additional room in each iteration would make the list grow with the iteration count, and it would eventually meet the store's limits. Removing and adding a room takes two writes. Registering an existing room again is the natural choice: it is what real servers do all the time, and the store answers it with kUpdated.

A small class, RoomRefresher, does this for room 0. It raises total_connections each time, so that the registration really differs from the stored one, and passes the room to Registry::Add. The room has the same source and key as when Fill registered it and keeps no secret, so the store's rule that a key may change from the address that registered it is satisfied.

The rate limit needs care, because one address may make only 10 ADD requests in a minute and a benchmark makes far more. The times passed to Add are invented anyway, so each refresh is one kRateWindowMs later than the last. With 10 rooms, Fill uses the times 0 to 540000, the first refresh happens at 600000 and the second at 660000. No window ever holds more than a couple of requests from that address.

A refresh that silently failed would be the worst outcome, since the new benchmark would then report the kept case under a name that promises the opposite. Refresh therefore returns true only when Add answers kUpdated and registry.generation() has moved. If either condition fails, the benchmark calls SkipWithError and leaves its loop, so the run shows an error in place of a misleading number.

The refresh itself must not be counted, as it is a database write that BM_UpdateOnDisk already covers in its own way. I put PauseTiming and ResumeTiming around it. Those calls have a small cost of their own, which matters most for the list of 10 rooms. Timing the refresh together with the answer would be worse, because the two could not be told apart afterwards.

For the HTTP case the registry lives on the tracker's thread, and its SQL connection must be used there. TrackerThread gets a RefreshRoom method that runs the refresh through the same blocking queued call on context_ that the constructor and destructor use. When it returns, the change is complete, so the request that follows finds the kept answers out of date. The refresher is created right after Fill and is reset before the registry it refers to.

The two HTTP benchmarks should differ only in whether the rooms change, so the present body becomes RunHttpRequests with a refresh flag, and each benchmark is a one-line call to it. The refresh comes before the socket is created, so connecting and closing stay inside the measured part exactly as they are now. With refresh false, the loop does what it does today apart from testing the flag.

For arguments, the new HTTP benchmark takes the same three pairs as the present one and also {1, 1000}. A web page shows at most 100 rooms, so with 10 rooms the rebuilt page is nearly empty, whereas 1000 rooms fill it and also make the registry choose a page from a long list. For {0, 1000}, the present benchmark serves a kept list of 1000 rooms, while the new one makes the tracker assemble that list for each request.

A benchmark has no expected values to assert, so the generation check is what pins the behaviour down. When running the program, I would confirm that the present names still appear unchanged, that none of the new benchmarks is skipped, and that BM_ViewAnswerRebuilt grows with the room count. I would expect it to be clearly slower than BM_ViewAnswer at 1000 rooms, but that still has to be checked by running both.

@@ -39,11 +39,37 @@
   for (int i = 0; i < rooms; ++i) registry.Add(MakeRoom(i), int64_t{i} * 60000);
 }
 
-// Times the tracker's answer to a VIEW query from a registry of state.range(0) rooms.
+// Registers room 0 of a filled registry again and again, as its server would. The number of rooms
+// stays the same, but every answer kept from before the change has to be built anew.
+class RoomRefresher {
+ public:
+  // rooms: how many Fill added; the refreshes come after the last of them.
+  RoomRefresher(tracker::Registry& registry, int rooms)
+      : registry_(registry),
+        room_(MakeRoom(0)),
+        now_ms_(int64_t{rooms} * tracker::RoomStore::kRateWindowMs) {}
+
+  // False when the registry did not take the change, so that kept answers would still be served.
+  bool Refresh() {
+    const uint64_t before = registry_.generation();
+    ++room_.total_connections;
+    const tracker::RoomStore::AddResult result = registry_.Add(room_, now_ms_);
+    // A whole window later each time, so that the address never meets the rate limit.
+    now_ms_ += tracker::RoomStore::kRateWindowMs;
+    return result == tracker::RoomStore::AddResult::kUpdated && registry_.generation() != before;
+  }
+
+ private:
+  tracker::Registry& registry_;
+  tracker::Room room_;
+  int64_t now_ms_;
+};
+
+// Times the tracker's answer to a VIEW query from a registry of state.range(0) rooms that do not
+// change: the service builds the answer once and then serves the one it kept.
 void BM_ViewAnswer(benchmark::State& state) {
   tracker::Registry registry;
-  // The ":memory:" name keeps the SQLite database in memory, so the loop measures building the
-  // answer and not disk access.
+  // The ":memory:" name keeps the SQLite database in memory, so no disk access is measured.
   registry.Open(QStringLiteral(":memory:"));
   Fill(registry, static_cast<int>(state.range(0)));
   // The clock is fixed at 0, so every iteration sees the same moment and the same rooms.
@@ -51,6 +77,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(service.Handle("ACTION=VIEW", "192.0.2.1"));
 }
 BENCHMARK(BM_ViewAnswer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same query when a room has changed since the last answer, so that each one is built.
+void BM_ViewAnswerRebuilt(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  tracker::Registry registry;
+  registry.Open(QStringLiteral(":memory:"));
+  Fill(registry, rooms);
+  RoomRefresher refresher(registry, rooms);
+  tracker::TrackerService service(registry, [] { return int64_t{0}; });
+  for (auto _ : state) {
+    // Only the answer is timed, not the change before it.
+    state.PauseTiming();
+    const bool refreshed = refresher.Refresh();
+    state.ResumeTiming();
+    if (!refreshed) {
+      state.SkipWithError("the registry did not take the changed room");
+      break;
+    }
+    benchmark::DoNotOptimize(service.Handle("ACTION=VIEW", "192.0.2.1"));
+  }
+}
+BENCHMARK(BM_ViewAnswerRebuilt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A server refreshing its registration, stored in an SQLite file as the tracker keeps it.
 void BM_UpdateOnDisk(benchmark::State& state) {
@@ -101,6 +149,7 @@
           registry_ = std::make_unique<tracker::Registry>();
           registry_->Open(QStringLiteral(":memory:"));
           Fill(*registry_, rooms);
+          refresher_ = std::make_unique<RoomRefresher>(*registry_, rooms);
           service_ = std::make_unique<tracker::TrackerService>(
               *registry_, [] { return QDateTime::currentMSecsSinceEpoch(); });
           front_ = std::make_unique<tracker::HttpFront>(*service_, *registry_, QStringList(),
@@ -119,6 +168,7 @@
         [this] {
           front_.reset();
           service_.reset();
+          refresher_.reset();
           registry_.reset();
         },
         Qt::BlockingQueuedConnection);
@@ -127,17 +177,29 @@
   }
   quint16 port() const { return port_; }
 
+  // Changes a room on the tracker's thread and waits for it, so that the next request finds every
+  // kept answer out of date. False when the registry did not take the change.
+  bool RefreshRoom() {
+    bool refreshed = false;
+    QMetaObject::invokeMethod(
+        &context_, [this, &refreshed] { refreshed = refresher_->Refresh(); },
+        Qt::BlockingQueuedConnection);
+    return refreshed;
+  }
+
  private:
   QThread thread_;
   QObject context_;
   std::unique_ptr<tracker::Registry> registry_;
+  std::unique_ptr<RoomRefresher> refresher_;
   std::unique_ptr<tracker::TrackerService> service_;
   std::unique_ptr<tracker::HttpFront> front_;
   quint16 port_ = 0;
 };
 
+// Times whole requests; with refresh, a room changes before each of them, outside the timing.
 // The server answers on its own thread, so the blocking waits here cannot hold it up.
-void BM_HttpRequest(benchmark::State& state) {
+void RunHttpRequests(benchmark::State& state, bool refresh) {
   TrackerThread tracker(static_cast<int>(state.range(1)));
   const QByteArray request =
       state.range(0) == 0 ? QByteArray(
@@ -145,6 +207,15 @@
                                 "Connection: close\r\n\r\n")
                           : QByteArray("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   for (auto _ : state) {
+    if (refresh) {
+      state.PauseTiming();
+      const bool refreshed = tracker.RefreshRoom();
+      state.ResumeTiming();
+      if (!refreshed) {
+        state.SkipWithError("the registry did not take the changed room");
+        break;
+      }
+    }
     // A new socket every iteration, so the connect and the close are part of each measured
     // request.
     QTcpSocket socket;
@@ -159,11 +230,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The rooms stay as they are, so all requests but the first get an answer the tracker kept.
+void BM_HttpRequest(benchmark::State& state) { RunHttpRequests(state, false); }
 // First argument: 0 = the VIEW action, 1 = the web page; second: rooms listed.
 BENCHMARK(BM_HttpRequest)
     ->Args({0, 10})
     ->Args({0, 1000})
     ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// A room changes before every request, so the tracker builds each answer anew.
+void BM_HttpRequestRebuilt(benchmark::State& state) { RunHttpRequests(state, true); }
+// The same arguments, and a web page with as many rooms as it can show.
+BENCHMARK(BM_HttpRequestRebuilt)
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
